The BASE tree shows the format, coordinate, reference glyph and point of each baseline value and of each minimum and maximum extent, but never the device deltas that a format 3 coordinate carries. Someone inspecting such a font sees a 3 in the format column and no trace of the ppem adjustments behind it. Show the deltas as a nested list named Device in the BaseValues rows, and as MinDevice and MaxDevice in the MinMax rows. The new columns come after the present ones, so existing column positions stay as they are.

The editing record already holds what is missing. BaseCoordEntry has five members: BaseCoordFormat, Coordinate, ReferenceGlyph, BaseCoordPoint and a DeviceDeltaList called Device, which holds the deltas per ppem for format 3. loadCoord copies the first four into value columns and storeCoord copies them back. Neither function touches Device, and no column exists for it in either list. The gap is therefore purely one of display.

Take a baseline value with BaseCoordFormat 3, Coordinate 120, zero in the two remaining fields, and one device delta of 1 at 12 ppem. Today loadRow fills BaselineTag and then shows 3, 120, 0 and 0. The user can tell from the 3 that a device table should be involved, but the row gives no hint of whether it holds anything. With the new column, the same row shows the same four numbers, and its Device child is bound to that value's DeviceDeltaList, so the delta at 12 ppem should appear there as a row.

An extent row has the problem twice, because BaseExtentEntry has a Min and a Max coordinate. If Min has format 3 with deltas and Max has format 1, the row currently shows MinFormat 3 and MaxFormat 1 and nothing of the deltas. Afterwards MinDevice is bound to e.Min.Device and MaxDevice to e.Max.Device. The second list is presumably empty for a format 1 coordinate, which is the right thing to display.

I do not need a new node class for this. QVYRffLayoutDeviceTable, declared in document/layoutlistnodes.h, is a list over exactly one DeviceDeltaList, and its constructor takes the record, the parent and a name. The name parameter matters, because an extent row needs two such lists side by side. Flattening the deltas into plain value columns would not work, since their number differs from one coordinate to the next.

The nested list follows the lifetime of the other columns. createColumns runs on every setIntern, so the child must be made only when no child of that name exists, as writable already does for plain values. It starts without a record, and loadRow attaches it to the Device member of the row being shown. One node per name then serves any number of rows, which fits the row cursor design of these lists.

The part that needs care is a stale pointer. Device sits inside the value or extent entry, so the child holds an address inside the array. When rows are removed, pasted or realigned, that array may be replaced, and the list is then bound again through setIntern. I therefore detach the device children in setIntern before bind is called. Binding leaves the current row, and nothing that happens on the way should be able to reach an entry of the former array through the child. During construction the children do not exist yet, so the detaching step has to tolerate a missing child.

Detaching also covers the case where the whole record goes away. A null script passed to setIntern of either list clears its device children as well, so they let go together with the list above them. Deselecting a row without binding another array is a different route. The table list base documents in releaseRow that lists below it are detached from the current row, and the new children are such lists, so they should be covered there without extra code.

For storing, I let storeCoord finish by committing the device child if it is loaded. Whether QVYRffLayoutDeviceTable accepts edits in its columns is a matter for that class and still has to be checked; its header calls the family read-only. If it does hold a pending row, that row must be stored while the child is still bound to the same coordinate. If it holds none, the call should have no effect.

I considered showing the deltas only when BaseCoordFormat is 3 and leaving the child empty otherwise. The existing rule for the other fields is that all of them are shown whatever the format is, and I prefer to keep one rule for the whole coordinate. It also avoids an awkward moment: after a user changes the format from 3 to 1 and leaves the row, hiding the list would make the deltas seem lost although the record still holds them. The DeviceDeltaList is embedded in the entry, so its address is valid for every format.

The column names deserve some restructuring. loadCoord and storeCoord each take four names as separate string arguments, and the extents build the same names a second time by joining Min or Max with a field. A fifth name would have to be repeated for creating, loading, storing and detaching. I therefore gather the five names of a coordinate in one small file-local struct, with one constant for the values and one each for the minimum and maximum. The helpers take that struct, and the name joining in the extents' createColumns is no longer needed.

Order is the one thing that other code could notice. The columns member and the children made in createColumns should agree, and anything that addresses a column by position should keep working. For the values, Device simply becomes the sixth column after BaseCoordPoint. For the extents, putting MinDevice directly after MinPoint would shift all four Max columns, so both device lists go to the end, as the eleventh and twelfth. That is why creating the four plain columns and creating the device list are separate helpers.

The plain columns must come out exactly as before. The types stay UShort for format, glyph and point, and Short for the coordinate, and the casts in storeCoord do not change. loadCoord now needs a mutable BaseCoordEntry, because the child keeps a pointer through which it may write. Both callers already have a non-const reference to the row, so nothing else has to change for that.

Output that walks the tree, such as an XML dump of the node, will probably contain the new lists too. That is a consequence of the tree showing more, and I consider it wanted, because a dump that omits the deltas has the same gap as the view. Anything that compares such output for a BASE table literally would need to expect the additional elements. Paths to the existing fields do not change, since no existing name is altered.

A test should load a table with a format 3 baseline value and check that Device below that row has as many rows as the table has deltas. It should then select a row of another format and see that the list follows. For an extent it should give Min and Max different deltas, so that exchanging the two lists would be caught. It should also remove the selected row or run the fix-up while a device list is open, and then select a row again, because that is where a stale pointer would show. Finally, the first five value columns and the first ten extent columns should keep their names and positions.

@@ -46,25 +46,58 @@
   if (!list->child(name)) new QVYRffValue(list, type, 0, false, name, 2);
 }
 
-// Baseline values and extents hold the same four coordinate fields under different column names,
-// so the caller passes the names. All four are shown whatever the format is.
-void loadCoord(QVYRffNode* list, const BaseCoordEntry& c, const char* format, const char* coord, const char* glyph,
-               const char* point) {
-  setValue(list, format, c.BaseCoordFormat);
-  setValue(list, coord, c.Coordinate);
-  setValue(list, glyph, c.ReferenceGlyph);
-  setValue(list, point, c.BaseCoordPoint);
+// Baseline values and extents hold the same coordinate fields under different column names, so the
+// helpers below take the names. They must equal the names in the columns of the list.
+struct CoordColumns {
+  const char* format;
+  const char* coord;
+  const char* glyph;
+  const char* point;
+  const char* device;
+};
+
+constexpr CoordColumns kValueCoord = {"BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint", "Device"};
+constexpr CoordColumns kMinCoord = {"MinFormat", "MinCoord", "MinGlyph", "MinPoint", "MinDevice"};
+constexpr CoordColumns kMaxCoord = {"MaxFormat", "MaxCoord", "MaxGlyph", "MaxPoint", "MaxDevice"};
+
+// The plain columns of a coordinate. The device list has a function of its own, because the extents
+// show both device lists after the plain columns of both sides.
+void coordColumns(QVYRffNode* list, const CoordColumns& names) {
+  writable(list, names.format, QVYRValidator::UShort);
+  writable(list, names.coord, QVYRValidator::Short);
+  writable(list, names.glyph, QVYRValidator::UShort);
+  writable(list, names.point, QVYRValidator::UShort);
+}
+
+// The nested list of device deltas, made once and without a record. loadCoord attaches it.
+void deviceColumn(QVYRffNode* list, const CoordColumns& names) {
+  if (!list->child(names.device)) new QVYRffLayoutDeviceTable(nullptr, list, names.device);
+}
+
+// Null detaches the device list. Before the first createColumns there is no such child yet.
+void bindDevice(QVYRffNode* list, const CoordColumns& names, DeviceDeltaList* device) {
+  if (auto* c = list->child<QVYRffLayoutDeviceTable>(names.device)) c->setIntern(device);
+}
+
+// All fields and the device deltas are shown whatever the format is. The device list keeps a
+// pointer into the entry, so the entry is not const.
+void loadCoord(QVYRffNode* list, BaseCoordEntry& c, const CoordColumns& names) {
+  setValue(list, names.format, c.BaseCoordFormat);
+  setValue(list, names.coord, c.Coordinate);
+  setValue(list, names.glyph, c.ReferenceGlyph);
+  setValue(list, names.point, c.BaseCoordPoint);
+  bindDevice(list, names, &c.Device);
 }
 
 // The counterpart of loadCoord, to be called with the same names. The casts keep the low 16 bits,
 // and only Coordinate is signed: 65535 entered there is stored as -1, while in the other three
-// fields it stays 65535.
-void storeCoord(QVYRffNode* list, BaseCoordEntry* c, const char* format, const char* coord, const char* glyph,
-                const char* point) {
-  c->BaseCoordFormat = uint16_t(intOf(list, format));
-  c->Coordinate = int16_t(intOf(list, coord));
-  c->ReferenceGlyph = uint16_t(intOf(list, glyph));
-  c->BaseCoordPoint = uint16_t(intOf(list, point));
+// fields it stays 65535. The device list is still bound to this entry and stores its own row.
+void storeCoord(QVYRffNode* list, BaseCoordEntry* c, const CoordColumns& names) {
+  c->BaseCoordFormat = uint16_t(intOf(list, names.format));
+  c->Coordinate = int16_t(intOf(list, names.coord));
+  c->ReferenceGlyph = uint16_t(intOf(list, names.glyph));
+  c->BaseCoordPoint = uint16_t(intOf(list, names.point));
+  if (QVYRffNode* device = list->child(names.device)) device->commitIfLoaded();
 }
 
 }  // namespace
@@ -326,7 +359,7 @@
 
 QVYRffBASEValueList::QVYRffBASEValueList(void* script, QVYRffNode* parent, int access)
     : QVYRffBASEList(parent, "BaseValues", access) {
-  columns = {"BaselineTag", "BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint"};
+  columns = {"BaselineTag", "BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint", "Device"};
   setIntern(script);
 }
 
@@ -334,6 +367,9 @@
 
 void QVYRffBASEValueList::setIntern(void* record) {
   script = static_cast<BaseScriptEntry*>(record);
+  // The device list may point into a value of the former array, so it is cleared before the new
+  // one is bound. loadRow attaches it again.
+  basenode::bindDevice(this, basenode::kValueCoord, nullptr);
   bind(record, script && script->BaseValues ? script->ValueCount : 0);
   createColumns();
 }
@@ -347,17 +383,15 @@
 
 void QVYRffBASEValueList::createColumns() {
   basenode::writable(this, "BaselineTag", QVYRValidator::Char4);
-  basenode::writable(this, "BaseCoordFormat", QVYRValidator::UShort);
-  basenode::writable(this, "Coordinate", QVYRValidator::Short);
-  basenode::writable(this, "ReferenceGlyph", QVYRValidator::UShort);
-  basenode::writable(this, "BaseCoordPoint", QVYRValidator::UShort);
+  basenode::coordColumns(this, basenode::kValueCoord);
+  basenode::deviceColumn(this, basenode::kValueCoord);
 }
 
 bool QVYRffBASEValueList::loadRow(int row) {
   if (!script || !script->BaseValues || row < 0 || row >= script->ValueCount) return true;
   BaseValueEntry& v = script->BaseValues[row];
   setValue(this, "BaselineTag", int(v.BaselineTag));
-  basenode::loadCoord(this, v.Coord, "BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint");
+  basenode::loadCoord(this, v.Coord, basenode::kValueCoord);
   return true;
 }
 
@@ -365,15 +399,16 @@
   if (!script || !script->BaseValues || current < 0 || current >= script->ValueCount) return;
   BaseValueEntry& v = script->BaseValues[current];
   v.BaselineTag = uint32_t(intOf(this, "BaselineTag"));
-  basenode::storeCoord(this, &v.Coord, "BaseCoordFormat", "Coordinate", "ReferenceGlyph", "BaseCoordPoint");
+  basenode::storeCoord(this, &v.Coord, basenode::kValueCoord);
 }
 
 // ---- extents ----------------------------------------------------------------------------
 
 QVYRffBASEExtentsList::QVYRffBASEExtentsList(void* script, QVYRffNode* parent, int access)
     : QVYRffBASEList(parent, "MinMax", access) {
-  columns = {"BaseLangSysTag", "FeatureTableTag", "MinFormat", "MinCoord", "MinGlyph",
-             "MinPoint",       "MaxFormat",       "MaxCoord",  "MaxGlyph", "MaxPoint"};
+  // The device lists stand last, so that the plain columns keep their positions.
+  columns = {"BaseLangSysTag", "FeatureTableTag", "MinFormat", "MinCoord", "MinGlyph",  "MinPoint",
+             "MaxFormat",      "MaxCoord",        "MaxGlyph",  "MaxPoint", "MinDevice", "MaxDevice"};
   setIntern(script);
 }
 
@@ -381,6 +416,9 @@
 
 void QVYRffBASEExtentsList::setIntern(void* record) {
   script = static_cast<BaseScriptEntry*>(record);
+  // As in the value list, the device lists let go of the former array first.
+  basenode::bindDevice(this, basenode::kMinCoord, nullptr);
+  basenode::bindDevice(this, basenode::kMaxCoord, nullptr);
   // A missing array counts as zero rows whatever ExtentCount says, so loadRow is not led to a null
   // pointer.
   bind(record, script && script->MinMax ? script->ExtentCount : 0);
@@ -390,15 +428,11 @@
 void QVYRffBASEExtentsList::createColumns() {
   basenode::writable(this, "BaseLangSysTag", QVYRValidator::Char4);
   basenode::writable(this, "FeatureTableTag", QVYRValidator::Char4);
-  // The names are put together from the side and the field, "Min" and "Format" giving "MinFormat".
-  // They must match the full names in columns, loadRow and storeRow.
-  for (const char* side : {"Min", "Max"}) {
-    const QByteArray s(side);
-    basenode::writable(this, s + "Format", QVYRValidator::UShort);
-    basenode::writable(this, s + "Coord", QVYRValidator::Short);
-    basenode::writable(this, s + "Glyph", QVYRValidator::UShort);
-    basenode::writable(this, s + "Point", QVYRValidator::UShort);
-  }
+  // Made in the order of columns: the plain columns of both sides, then both device lists.
+  basenode::coordColumns(this, basenode::kMinCoord);
+  basenode::coordColumns(this, basenode::kMaxCoord);
+  basenode::deviceColumn(this, basenode::kMinCoord);
+  basenode::deviceColumn(this, basenode::kMaxCoord);
 }
 
 bool QVYRffBASEExtentsList::loadRow(int row) {
@@ -406,8 +440,8 @@
   BaseExtentEntry& e = script->MinMax[row];
   setValue(this, "BaseLangSysTag", int(e.BaseLangSysTag));
   setValue(this, "FeatureTableTag", int(e.FeatureTableTag));
-  basenode::loadCoord(this, e.Min, "MinFormat", "MinCoord", "MinGlyph", "MinPoint");
-  basenode::loadCoord(this, e.Max, "MaxFormat", "MaxCoord", "MaxGlyph", "MaxPoint");
+  basenode::loadCoord(this, e.Min, basenode::kMinCoord);
+  basenode::loadCoord(this, e.Max, basenode::kMaxCoord);
   return true;
 }
 
@@ -416,6 +450,6 @@
   BaseExtentEntry& e = script->MinMax[current];
   e.BaseLangSysTag = uint32_t(intOf(this, "BaseLangSysTag"));
   e.FeatureTableTag = uint32_t(intOf(this, "FeatureTableTag"));
-  basenode::storeCoord(this, &e.Min, "MinFormat", "MinCoord", "MinGlyph", "MinPoint");
-  basenode::storeCoord(this, &e.Max, "MaxFormat", "MaxCoord", "MaxGlyph", "MaxPoint");
-}
+  basenode::storeCoord(this, &e.Min, basenode::kMinCoord);
+  basenode::storeCoord(this, &e.Max, basenode::kMaxCoord);
+}
